The image information dialog offers five shooting-data flags: exposure time, F-number, ISO, camera name and flash. These tests can only turn on the first one, so a mix-up between the others would go unnoticed. The undo check also stops at the type of the pending record and never runs it.

Please cover each shooting flag on its own, both in what the frame keeps and in what the dialog offers next time. Also check what the record holds, that undo removes new texts and that a second undo restores them. Calls that choose flags should name them.

The helper Want scripts the dialog's answer for every test that confirms it. Today it takes three bool parameters and assigns showDateTime, showExposureTime and showFileName. ImageInfoValues also has showFNumber, showISO, showCameraName and showFlash, and Want leaves those at whatever the dialog was offered. No call to Want can therefore ask for an F-number.

That matters because the five shooting flags are easy to cross. CInsertImageFrameItem has a separate getter and setter for each one, and code that copies dialog values to a frame and back is a row of nearly identical statements. If the ISO value went to the flash setter, a test that only ever sets showExposureTime would still pass.

The undo side has a similar gap. The first test casts GetPendingUndo() to CChangeMacroStringUndoInfo and compares the result with nullptr. That proves the type of the record and nothing about its content. A record that named the wrong frame, or that copied the new texts instead of the earlier state, would satisfy the check.

The simplest extension of Want would be four more bool parameters. I reject it because a call such as Want(true, false, true) is already hard to read, and seven positional booleans would invite the same kind of mix-up that the tests should catch. A separate helper for the other flags would leave two ways to script one dialog.

Instead, Want takes a vector of pointers to bool members of ImageInfoValues, through the alias InfoFlag. A call then reads Want({&ImageInfoValues::showDateTime, &ImageInfoValues::showFileName}). The compiler checks the names, and an empty list means that every flag is off. The pointers are captured by value, so the existing comment about Want having already returned remains true.

The lambda builds a fresh ImageInfoValues, whose bool members all default to false, and sets the named ones. This makes the answer complete: a flag that the dialog offered as on does not survive unless the test names it. That is essential when one frame is edited several times in a row. I carry infoValue over from the offered values, because the present helper leaves it alone too and these tests have no reason to alter it. The font face and size stay at "IPAGothic" and 10.

Take the F-number as an example. Under the present lines, Want(false, true, false) yields showExposureTime true and showFNumber as offered, which is false for a new frame, and no other arguments change that. Under the new lines, Want({&ImageInfoValues::showFNumber}) yields showFNumber true and the other seven bool members false. The frame should then answer true from ShowsFNumber() and false from the other four shooting getters.

To run this for all five flags, I pair each dialog member with its frame getter in a small table, kShootingFlags. One test loops over it, confirms the dialog with a single flag and expects the shooting text to exist with macro kind 1, no date text, and two items on the page. A SCOPED_TRACE with the flag's name, plus the name of the compared flag in each message, tells which pair is wrong when a check fails.

The return path needs its own check. After each confirmed edit, the loop sets dialogs.confirm to false and opens the dialog again. FakeDialogs stores the offered values before it returns IDCANCEL, so offeredInfo shows what was read from the frame, and the cancelled call must return false. Comparing both the getters and offeredInfo against the table separates two mistakes: one while storing the flags, and one while offering them.

All five rounds use the same frame on purpose. Each round starts with the previous flag still on, so turning the old flag off is tested together with turning the new one on. The item count of two must hold in every round, whether the manager keeps the existing text or replaces it. I do not compare text pointers between rounds, because which of the two happens is an implementation choice that these tests need not fix.

In the first test I keep the requirement that the pending record is a CChangeMacroStringUndoInfo, and turn it into an ASSERT_NE so that the content can be read safely. The record must hold one entry that names the edited frame, and all three text slots must be empty because the frame had no texts before. I also check that both new texts name the frame as their owner. A CMacroStringItem is drawn only with an owner frame, so a wrong link would make a correctly placed text invisible.

Looking at the record is still not the same as running it, so a new test calls Undo() twice. The undo interface promises that running a record leaves the one that reverses it. After the first call, the date and shooting texts must be gone, the exposure flag must be off, the earlier font name must be back, and one item must remain. After the second call, both texts, the flag and "IPAGothic" must return, with three items on the page.

For the restored date text I compare the left and top edges with those recorded after the dialog closed, since a text that came back elsewhere would not be a proper reversal. I leave out the return value of Undo(), the notifications sent during undo and the list positions after it. I have no firm statement of those results, and guessing them would make the test describe my assumption instead of the program.

The remaining call sites change only in how they name their flags. Want(true, true, false) becomes a list with showDateTime and showExposureTime, and Want(false, false, false) becomes Want({}), so those tests request the same texts as before. The opening comment of the file gains the two new subjects. The code under test does not change, and the helper stays inside the fixture, so nothing outside these tests is affected.

@@ -2,7 +2,8 @@
  * Tests EditImageInfo, which uses the information dialog to create, place and delete up to three
  * macro texts linked to an image frame. FakeDialogs supplies the dialog's answer and records what
  * it offered. FakeHost records each notification kind sent to the host. The tests check where new
- * texts go in the item list and on the page, the undo record left pending, and what cancelling
+ * texts go in the item list and on the page, how each shooting flag reaches the frame and the next
+ * dialog, the undo record left pending and what running it does, and what cancelling
  * does.
  */
 #include "Layout/LayoutManager.h"
@@ -13,10 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace managertest;
 using dialogtest::FakeDialogs;
+
+// One of the dialog's check boxes.
+using InfoFlag = bool ImageInfoValues::*;
+
+// The flags that share the shooting text, each with the frame's getter for it.
+struct ShootingFlag
+{
+    const char* name;
+    InfoFlag wanted;
+    bool (CInsertImageFrameItem::*shows)() const;
+};
+constexpr ShootingFlag kShootingFlags[] = {
+    {"exposure time", &ImageInfoValues::showExposureTime, &CInsertImageFrameItem::ShowsExposureTime},
+    {"F-number", &ImageInfoValues::showFNumber, &CInsertImageFrameItem::ShowsFNumber},
+    {"ISO", &ImageInfoValues::showISO, &CInsertImageFrameItem::ShowsISO},
+    {"camera name", &ImageInfoValues::showCameraName, &CInsertImageFrameItem::ShowsCameraName},
+    {"flash", &ImageInfoValues::showFlash, &CInsertImageFrameItem::ShowsFlash},
+};
 
 class PropertiesInfoTest : public ::testing::Test
 {
@@ -34,16 +56,19 @@
         item->GetRect(&r, false);
         return r;
     }
-    void Want(bool dateTime, bool exposure, bool fileName)
+    // The dialog's answer: the given flags on and every other flag off.
+    void Want(const std::vector<InfoFlag>& flags)
     {
         // Captures the flags by value, so the fake dialog still returns them when EditImageInfo
         // calls it after Want has returned.
-        dialogs.editInfo = [=](ImageInfoValues& v) {
-            v.fontFace = "IPAGothic";
-            v.fontSize = 10;
-            v.showDateTime = dateTime;
-            v.showExposureTime = exposure;
-            v.showFileName = fileName;
+        dialogs.editInfo = [flags](ImageInfoValues& v) {
+            ImageInfoValues wanted;
+            wanted.infoValue = v.infoValue;
+            wanted.fontFace = "IPAGothic";
+            wanted.fontSize = 10;
+            for (InfoFlag flag : flags)
+                wanted.*flag = true;
+            v = wanted;
         };
     }
 
@@ -59,7 +84,7 @@
     Append(manager, MakeString(RECT{0, 0, 10, 10}, "front"));
     auto* frame = Append(manager, MakeFrame(RECT{100, 100, 400, 300}, 1));
     frame->SetSelected(true);
-    Want(true, false, true);
+    Want({&ImageInfoValues::showDateTime, &ImageInfoValues::showFileName});
     // With nullptr the selected frame is edited. The dialog offers date and time as off because
     // the frame has no texts yet.
     ASSERT_TRUE(manager.EditImageInfo(nullptr));
@@ -72,6 +97,8 @@
     EXPECT_EQ(frame->GetLinkedText2(), nullptr);
     EXPECT_EQ(date->GetMacroKind(), 0);
     EXPECT_EQ(name->GetMacroKind(), 2);
+    EXPECT_EQ(date->GetOwnerFrame(), frame);
+    EXPECT_EQ(name->GetOwnerFrame(), frame);
     // The date text starts at the frame's left edge, one row below its bottom of 300. The file
     // name text sits one row below the date text.
     const RECT d = RectOf(date);
@@ -88,7 +115,13 @@
     EXPECT_EQ(manager.GetItemIndex(name), 2);
     EXPECT_EQ(manager.GetItemIndex(frame), 3);
     EXPECT_EQ(frame->GetInfoFontName(), "IPAGothic");
-    EXPECT_NE(dynamic_cast<CChangeMacroStringUndoInfo*>(manager.GetPendingUndo()), nullptr);
+    // The record holds the frame as it was before the dialog, without any text.
+    auto* record = dynamic_cast<CChangeMacroStringUndoInfo*>(manager.GetPendingUndo());
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->Entries().size(), 1u);
+    EXPECT_EQ(record->Entries()[0].frame, frame);
+    for (const auto& text : record->Entries()[0].texts)
+        EXPECT_EQ(text.get(), nullptr);
     // The host receives kind 3 and then kind 1.
     EXPECT_EQ(host.Kinds(), (std::vector<int>{3, 1}));
 }
@@ -97,7 +130,7 @@
 {
     auto* frame =
         Append(manager, MakeFrame(RECT{2700, printable.bottom - 10, 2880, printable.bottom - 2}, 1));
-    Want(true, false, false);
+    Want({&ImageInfoValues::showDateTime});
     ASSERT_TRUE(manager.EditImageInfo(frame));
     const RECT r = RectOf(frame->GetLinkedText1());
     // The frame ends 2 rows above the printable bottom, so the text that would start below it is
@@ -112,7 +145,7 @@
 TEST_F(PropertiesInfoTest, ShootingDataFollowsItsFlagsAndAllOffDeletes)
 {
     auto* frame = Append(manager, MakeFrame(RECT{100, 100, 400, 300}, 1));
-    Want(true, true, false);
+    Want({&ImageInfoValues::showDateTime, &ImageInfoValues::showExposureTime});
     ASSERT_TRUE(manager.EditImageInfo(frame));
     ASSERT_NE(frame->GetLinkedText2(), nullptr);
     EXPECT_TRUE(frame->ShowsExposureTime());
@@ -120,13 +153,67 @@
     EXPECT_EQ(manager.GetItems().size(), 3u);
 
     host.Clear();
-    Want(false, false, false);
+    Want({});
     ASSERT_TRUE(manager.EditImageInfo(frame));
     EXPECT_EQ(frame->GetLinkedText1(), nullptr);
     EXPECT_EQ(frame->GetLinkedText2(), nullptr);
     // Turning every flag off deletes both texts, leaving only the frame.
     EXPECT_EQ(manager.GetItems().size(), 1u);
     EXPECT_EQ(host.Kinds(), (std::vector<int>{3, 1}));
+}
+
+TEST_F(PropertiesInfoTest, EachShootingFlagAloneReachesTheFrameAndTheNextDialog)
+{
+    auto* frame = Append(manager, MakeFrame(RECT{100, 100, 400, 300}, 1));
+    // The same frame takes every flag in turn, so each round also turns the previous flag off.
+    for (const ShootingFlag& flag : kShootingFlags)
+    {
+        SCOPED_TRACE(flag.name);
+        dialogs.confirm = true;
+        Want({flag.wanted});
+        ASSERT_TRUE(manager.EditImageInfo(frame));
+        ASSERT_NE(frame->GetLinkedText2(), nullptr);
+        EXPECT_EQ(frame->GetLinkedText2()->GetMacroKind(), 1);
+        EXPECT_EQ(frame->GetLinkedText1(), nullptr);
+        EXPECT_EQ(manager.GetItems().size(), 2u);
+
+        // Opened again and cancelled, the dialog was offered what the frame kept.
+        dialogs.confirm = false;
+        EXPECT_FALSE(manager.EditImageInfo(frame));
+        for (const ShootingFlag& other : kShootingFlags)
+        {
+            const bool on = &other == &flag;
+            EXPECT_EQ((frame->*other.shows)(), on) << other.name;
+            EXPECT_EQ(dialogs.offeredInfo.*other.wanted, on) << other.name;
+        }
+    }
+}
+
+TEST_F(PropertiesInfoTest, UndoRemovesTheNewTextsAndASecondUndoRestoresThem)
+{
+    auto* frame = Append(manager, MakeFrame(RECT{100, 100, 400, 300}, 1));
+    const std::string fontBefore = frame->GetInfoFontName();
+    Want({&ImageInfoValues::showDateTime, &ImageInfoValues::showExposureTime});
+    ASSERT_TRUE(manager.EditImageInfo(frame));
+    ASSERT_NE(frame->GetLinkedText1(), nullptr);
+    const RECT placed = RectOf(frame->GetLinkedText1());
+
+    manager.Undo();
+    EXPECT_EQ(frame->GetLinkedText1(), nullptr);
+    EXPECT_EQ(frame->GetLinkedText2(), nullptr);
+    EXPECT_FALSE(frame->ShowsExposureTime());
+    EXPECT_EQ(frame->GetInfoFontName(), fontBefore);
+    EXPECT_EQ(manager.GetItems().size(), 1u);
+
+    // Running a record leaves the one that reverses it.
+    manager.Undo();
+    ASSERT_NE(frame->GetLinkedText1(), nullptr);
+    EXPECT_NE(frame->GetLinkedText2(), nullptr);
+    EXPECT_TRUE(frame->ShowsExposureTime());
+    EXPECT_EQ(frame->GetInfoFontName(), "IPAGothic");
+    EXPECT_EQ(manager.GetItems().size(), 3u);
+    EXPECT_EQ(RectOf(frame->GetLinkedText1()).left, placed.left);
+    EXPECT_EQ(RectOf(frame->GetLinkedText1()).top, placed.top);
 }
 
 TEST_F(PropertiesInfoTest, CancelChangesNothingAndATextFindsItsFrame)
